InsertValue on an ObjectKeyIntSet files an ObjectKeyValueNode, although the set's own element class is IntPairNode. Code that checks for IntPairNode at run time then misses that element. InsertValue should file the integer set's own element class there, and other kinds of set should keep what they get today.

InsertValue constructs an ObjectKeyValueNode whatever set it is called on. For an ObjectKeyIntSet that is the wrong class, because its NewNode returns an IntPairNode and its InsertPair files one. The header says the two node classes share one shape and are told apart by run-time checks, so the mismatch raises no error. The key and value are correct, but a dynamic_cast to IntPairNode on the filed element gives null.

NewNode is virtual and already states which element a set wants, so I let InsertValue ask it. If the result is an IntPairNode, I give it the key and the value and file it. Otherwise I construct an ObjectKeyValueNode as now. I don't want to file whatever NewNode returns, because a plain ObjectKeyNode has no place for the value, and a pair node carries a second key instead. Hiding InsertValue in ObjectKeyIntSet would need a header declaration, and it would still miss calls made through an ObjectKeySet reference.

Take an ObjectKeyIntSet and InsertValue(ObjectKey(0x14000005), 7). Today it answers 1, and the element found under that key is an ObjectKeyValueNode, so a cast to IntPairNode yields null. Afterwards it still answers 1, but the cast succeeds and GetValue gives 7. The same call on an ObjectKeyValueSet files an ObjectKeyValueNode holding 7 both before and after. Both classes inherit their stream and checksum code from the same template, so the stored bytes should not change.

The key has to be set before the node is filed, since the set orders by it. Sets of other kinds pay for one extra short-lived element per call, which is probably cheap because nodes come from pooled blocks. If NewNode returns null, the cast is null too and the existing ObjectKeyValueNode path runs, so a set without elements of its own behaves as before. The comment above InsertPair says that InsertValue files the other class, so it must be corrected. A test should check the element's class and value after InsertValue on an integer set, also through a base reference, and that a value set still gets an ObjectKeyValueNode.

@@ -136,9 +136,17 @@
   return InsertNew(*this, std::unique_ptr<ObjectKeyNode>(new (std::nothrow) ObjectKeyNode(key)));
 }
 
-// The node class is fixed here and not taken from NewNode. The node streams a key and a value, so
+// A set whose NewNode gives an IntPairNode gets an element of that class, so that run-time checks
+// recognise it. Any other set gets an ObjectKeyValueNode. That node streams a key and a value, so
 // a set that is to be read back needs a NewNode whose elements have that same form.
 int ObjectKeySet::InsertValue(ObjectKey key, int32_t value) {
+  std::unique_ptr<ObjectKeyNode> node = NewNode();
+  if (auto* int_pair = dynamic_cast<IntPairNode*>(node.get())) {
+    // The key goes in before the node is filed, since the set orders by it.
+    int_pair->SetKey(key);
+    int_pair->SetValue(value);
+    return InsertNew(*this, std::move(node));
+  }
   return InsertNew(*this, std::unique_ptr<ObjectKeyNode>(new (std::nothrow) ObjectKeyValueNode(key, value)));
 }
 
@@ -299,8 +307,8 @@
   return std::unique_ptr<ObjectKeyNode>(new (std::nothrow) IntPairNode());
 }
 
-// Files an IntPairNode, the class NewNode gives for this set; the inherited InsertValue would file
-// an ObjectKeyValueNode instead.
+// Files an IntPairNode, the class NewNode gives for this set. The inherited InsertValue asks
+// NewNode and so files the same class here.
 int ObjectKeyIntSet::InsertPair(ObjectKey key, int32_t value) {
   return InsertNew(*this, std::unique_ptr<ObjectKeyNode>(new (std::nothrow) IntPairNode(key, value)));
 }
